Speech that outlasts the 2 s clip loses its end in a spoken take. A slow tempo draw can push a word past the limit, and the samples beyond it are then dropped abruptly, so the clip holds only part of its word. The level is also set before that cut, and the description does not mention it. Overlong varied takes should be spoken moderately faster so that the word fits. Where that is not enough, and in plain takes, the speech should end softly, have its stated peak, and say how much is missing. Varied speech requested without a clip must stay as it is.

The weak point is the line in `spokenTake` that resizes `shaped` to at most `kClipSamples - kTailSamples`, which is 31200 samples. It runs after the speech is finished, on both the varied and the plain path, and it discards whatever lies beyond that length. The comment above it says that long speech is truncated rather than rejected. That is a reasonable last resort, but at present it is the only resort.

For varied takes the overrun is often caused by the variation itself. The tempo is `profile.tempo * random.uniform(0.88, 1.15)`, and a speaker's profile can already be slow. A word whose plain form fits the clip comfortably can therefore come out too long. These clips are presumably training material for a class named after the word, so a clip without the last syllable is worse than one spoken a little faster.

Take 28000 plain samples and a combined tempo of 0.80. The speech then lasts about 35000 samples, and the resize keeps 31200 of them. Roughly 3800 samples, or almost a quarter of a second, vanish from the end of the word. Nothing in `take.described` reveals it, because the resize leaves that text alone.

The cut has two further effects. It stops the waveform at an arbitrary sample, which is heard as a click when the speech is loud there. It also happens after `atPeak`, so when the loudest sample lies in the discarded part, the remaining speech is quieter than its text claims. For example, a plain take of 40000 samples may peak at 1.0 near sample 35000 and reach only 0.5 before the cut. It is scaled by about 0.501, so what survives peaks near 0.25, or -12 dBFS, while the text says -6 dBFS.

The remedy for the first problem is to decide the tempo with the length in mind. The plain length and the drawn tempo are both known before sox runs, and the length after the effects is about the plain length divided by the tempo. `fittedTempo` returns the drawn tempo when that quotient is within `kSpeechSamples`. Otherwise it raises the tempo just enough. I assume that the rest of the chain already compensates for the formant factor, so that `tempo` is the net change in duration; this should be checked against the sox arguments.

In the example, 28000 / 30880 gives a tempo of about 0.907, and the speech lasts about 30880 samples. The target is 320 samples under the limit on purpose. Sox does not hit a length to the sample, and the factor passed to it is probably rounded as well. Aiming at exactly 31200 would leave many fitted takes a few samples over and report a trivial cut on each.

The tempo cannot rise without bound, because a very long phrase would become unnatural. I cap the raise at 1.3, which is close to the 1.32 that a fast profile and a fast draw can reach together. The outer `std::max` matters here: a take that already drew 1.32 keeps it and is not slowed down to the cap. With 45000 plain samples at tempo 1.0, fitting would need about 1.46, so the tempo becomes 1.3 and the speech lasts about 34615 samples. Some 3415 samples are still cut, against 13800 under the present lines.

One alternative is to redraw the tempo until the speech fits. That would consume a varying number of draws and shift every later choice of the take, such as the microphone colouring and the peak. Computing the tempo from the drawn value uses exactly the same draws. Another alternative is a second sox pass that shortens an overlong result, but that costs another process and time-stretches the audio twice, which hurts quality for no benefit.

What still does not fit goes through `cutToClip`. It shortens the speech to `kSpeechSamples` and fades the last 320 samples, 20 ms at 16 kHz, linearly down to zero. It returns the number of samples dropped, and `cutText` turns that into milliseconds with one decimal, so even a single lost sample shows as 0.1 ms and not as zero. When nothing is dropped the text is empty, and a plain take that fits still reads "plain, peak -6 dBFS".

The order changes as well: the cut now comes before `atPeak` on both paths. The plain take of 40000 samples then has its remaining 0.5 raised to about 0.501, so the stated -6 dBFS is true. Its description becomes "plain, last 550.0 ms cut, peak -6 dBFS". I do not change the tempo of plain takes, because a plain take is meant to be the voice without effects, and running it through sox would defeat that.

`variedSpeech` is also called on its own by the synthesis stream, where a take is not placed in a 2 s clip. Fitting it there would be wrong. So the shared work moves into `shapedSpeech` with a `forClip` argument, and `variedSpeech` passes false. In the same way `drawnEffects` takes the plain length, and `takeEffects` passes 0, a length that always fits. Both public functions keep their signatures, their draws and their results, and no header has to change.

When the tempo is raised, the text should say so, since a reader comparing takes would otherwise wonder why a slow speaker has a fast one. `extra` therefore starts with the originally drawn tempo in parentheses, before the microphone and reverb details are appended. I expect it to come directly after the tempo value in the description, where such a remark reads naturally. It is free text, so I do not expect anything to parse it, though a quick search for consumers of `described` is worthwhile.

The random start in `spokenTake` still comes from `room`. Since both paths have already limited the speech to `kSpeechSamples`, `room` is at least 800 and the bounds passed to `integer` stay valid. A fitted take is shorter than the truncated one was, so its start can differ from today's for the same seed. That follows directly from the wanted result. The comment on `kTailSamples` also claims that 800 samples follow the speech, which is untrue for a late random start, so I word it as room around the speech.

A test should cover a plain take of 40000 samples with its loudest sample beyond 31200: the clip peaks at -6 dBFS, the last speech sample is zero, and the text names 550.0 ms. A plain take of exactly 31200 samples must have no fade and no cut text. Where sox is available, a slow profile with 28000 samples should give a raised tempo and no cut text for a seed whose draw overruns. Finally, `variedSpeech` with that same input should still return speech longer than the clip limit, which pins down that only clips are fitted.

@@ -2,8 +2,10 @@
  * Turns one plain synthesized utterance into a 2 s clip. speakerProfile fixes a speaker's pitch,
  * formant and tempo offsets. takeEffects jitters these per take and builds the sox effect chain,
  * and variedSpeech runs that chain, trims the silent ends and sets a random peak. spokenTake then
- * places the result in the clip and adds noise. Every random choice comes from the one
- * SynthesisRandom passed in, so the same draws in the same order give the same take.
+ * places the result in the clip and adds noise. Varied speech too long for the clip is spoken
+ * faster, up to kFastestTempo, and what still does not fit is cut with a short fade. Every random
+ * choice comes from the one SynthesisRandom passed in, so the same draws in the same order give the
+ * same take.
  */
 #include "synthesis/TakeVariation.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Speech is cut to kClipSamples - 800 = 31200 samples, so at least 800 samples of the clip follow
-// it.
-constexpr int kTailSamples = 800; // room left after the speech in the clip
+// Speech takes up at most kClipSamples - 800 = 31200 samples of the clip, so its start always has
+// at least 800 samples to move in.
+constexpr int kTailSamples = 800; // room left around the speech in the clip
+constexpr int kSpeechSamples = kClipSamples - kTailSamples;
+constexpr int kFadeSamples = 320; // 20 ms, the fade where speech is cut
+
+// The length aimed at when speech is sped up to fit. It lies below kSpeechSamples because sox does
+// not hit a length to the sample.
+constexpr int kFittedSamples = kSpeechSamples - kFadeSamples;
+// The fastest tempo speech is raised to for the clip. A take can draw up to 1.15 * 1.15 = 1.32 by
+// itself and then keeps it.
+constexpr double kFastestTempo = 1.3;
 
 // Signal-to-noise ratios of a take's noise, in dB; 0 stands for the faint floor of 45-60 dB.
 const std::vector<double> kSnrChoices{0.0, 30.0, 20.0, 12.0, 6.0};
@@ -30,7 +41,7 @@
 }
 
 // The caller keeps start + speech.size() within kClipSamples; spokenTake derives start from the
-// room left after truncating.
+// room beside speech of at most kSpeechSamples.
 Signal placed(const Signal &speech, int start)
 {
     Signal clip(kClipSamples, 0.0);
@@ -52,6 +63,37 @@
     return shaped;
 }
 
+// The tempo for plain speech of `samples` samples in a clip: `tempo` itself when the speech then
+// fits, else the tempo that makes it fit, raised to kFastestTempo at most. For example, 28000
+// samples at tempo 0.8 would last 35000, so the tempo becomes 28000 / 30880 = 0.907.
+double fittedTempo(double tempo, size_t samples)
+{
+    if (double(samples) / tempo <= kSpeechSamples)
+        return tempo;
+    return std::max(tempo, std::min(double(samples) / kFittedSamples, kFastestTempo));
+}
+
+// Cuts the speech to kSpeechSamples, fading its new end to zero, and returns how many samples were
+// dropped. Speech that fits is left alone.
+size_t cutToClip(Signal &speech)
+{
+    if (speech.size() <= size_t(kSpeechSamples))
+        return 0;
+    const size_t dropped = speech.size() - size_t(kSpeechSamples);
+    speech.resize(size_t(kSpeechSamples));
+    for (int n = 0; n < kFadeSamples; ++n)
+        speech[speech.size() - 1 - size_t(n)] *= double(n) / kFadeSamples;
+    return dropped;
+}
+
+// What a description says about a cut; empty when nothing was dropped.
+QString cutText(size_t dropped)
+{
+    if (dropped == 0)
+        return QString();
+    return QStringLiteral(", last %1 ms cut").arg(number(double(dropped) / 16.0, 1)); // 16 samples per ms
+}
+
 } // namespace
 
 SpeakerProfile speakerProfile(const QString &engine, int profile, SynthesisRandom &random)
@@ -66,15 +108,22 @@
     return drawn;
 }
 
-TakeEffects takeEffects(SynthesisRandom &random, const SpeakerProfile &profile)
+namespace {
+
+// The effects of one take. `clipSpeech` is the length of the plain speech when the take has to fit
+// a clip, and 0 when it may last as long as its drawn tempo makes it.
+TakeEffects drawnEffects(SynthesisRandom &random, const SpeakerProfile &profile, size_t clipSpeech)
 {
     // Per-take jitter is laid on top of the speaker's own profile, so takes of one speaker cluster
     // around it.
     const double formant = profile.formant * random.uniform(0.96, 1.04);
     const double cents = profile.cents + random.uniform(-150.0, 150.0);
-    const double tempo = profile.tempo * random.uniform(0.88, 1.15);
+    const double drawnTempo = profile.tempo * random.uniform(0.88, 1.15);
+    const double tempo = fittedTempo(drawnTempo, clipSpeech);
     TakeEffects take;
     QString extra;
+    if (tempo > drawnTempo)
+        extra = QStringLiteral(" (raised from x%1 to fit the clip)").arg(number(drawnTempo, 2));
     if (random.chance(0.5)) {
         const int high = random.integer(60, 320), low = random.integer(3400, 7600);
         const int centre = random.integer(400, 3200);
@@ -101,10 +150,12 @@
     return take;
 }
 
-VariedSpeech variedSpeech(const Signal &speech, SynthesisRandom &random, const SpeakerProfile &profile)
+// The speech with a take's effects at its random peak. `forClip` makes it fit a clip, by a faster
+// tempo and then by a cut; without it the speech keeps its drawn tempo and its whole length.
+VariedSpeech shapedSpeech(const Signal &speech, SynthesisRandom &random, const SpeakerProfile &profile, bool forClip)
 {
     VariedSpeech varied;
-    const TakeEffects effects = takeEffects(random, profile);
+    const TakeEffects effects = drawnEffects(random, profile, forClip ? speech.size() : 0);
     Signal half = speech;
     for (double &v : half)
         v *= 0.5;
@@ -120,10 +171,25 @@
     const auto first = std::find_if(shaped.begin(), shaped.end(), loud);
     if (first != shaped.end())
         shaped = Signal(first, std::find_if(shaped.rbegin(), shaped.rend(), loud).base());
+    // The cut comes before the level, so the peak is that of the speech that is kept.
+    const size_t dropped = forClip ? cutToClip(shaped) : 0;
     const double peakDb = random.uniform(-26.0, -1.0);
     varied.speech = atPeak(std::move(shaped), peakDb);
-    varied.described = effects.described + QStringLiteral(", peak %1 dBFS").arg(number(peakDb, 0));
+    varied.described = effects.described + cutText(dropped)
+                       + QStringLiteral(", peak %1 dBFS").arg(number(peakDb, 0));
     return varied;
+}
+
+} // namespace
+
+TakeEffects takeEffects(SynthesisRandom &random, const SpeakerProfile &profile)
+{
+    return drawnEffects(random, profile, 0);
+}
+
+VariedSpeech variedSpeech(const Signal &speech, SynthesisRandom &random, const SpeakerProfile &profile)
+{
+    return shapedSpeech(speech, random, profile, false);
 }
 
 SpokenTake spokenTake(const Signal &speech, SynthesisRandom &random, const SpeakerProfile &profile, bool variation)
@@ -131,18 +197,20 @@
     SpokenTake take;
     Signal shaped;
     if (variation) {
-        VariedSpeech varied = variedSpeech(speech, random, profile);
+        VariedSpeech varied = shapedSpeech(speech, random, profile, true);
         take.error = varied.error;
         if (!take.error.isEmpty())
             return take;
         shaped = std::move(varied.speech);
         take.described = varied.described;
     } else {
-        shaped = atPeak(speech, -6.0);
-        take.described = QStringLiteral("plain, peak -6 dBFS");
+        // A plain take has no effects, so long speech is only cut here, never sped up.
+        shaped = speech;
+        const size_t dropped = cutToClip(shaped);
+        shaped = atPeak(std::move(shaped), -6.0);
+        take.described = QStringLiteral("plain") + cutText(dropped) + QStringLiteral(", peak -6 dBFS");
     }
-    // Long speech is truncated rather than rejected, keeping the tail room of kTailSamples.
-    shaped.resize(std::min(shaped.size(), size_t(kClipSamples - kTailSamples)));
+    // Either way the speech has at most kSpeechSamples now, so the room is at least kTailSamples.
     const int room = kClipSamples - int(shaped.size());
     // With variation the start is drawn so the speech still fits; the plain take is centred.
     const int start = variation ? random.integer(0, room + 1) : room / 2;
